The scan screen often says nothing about what it is doing. After a code is decoded the picture freezes without explanation. A card that is already stored, could not be saved or was refused is then passed over silently, and nobody learns that a refused card must be taken away before it is read again.

Show a short Chinese line above the scan square for these situations, and an aiming instruction otherwise. It returns to that instruction once the card is gone. It must not take touches, and it stays hidden without a camera picture or when scanning is not allowed. Scanning, alerts and notices stay as they are.

The screen has more states than it shows. `captureResult` can ignore a code, pass over a known card, or stop the camera and start `m_resultTimer`. `QRInformationGot` can then resume scanning, show the stored-card notice, raise an error alert or open the result. Apart from the notice and the alert, which each appear once, the person holding the card gets no sign of which of these happened.

The refused card is the worst case. When `result->text() == m_refusedCard`, `captureResult` sets `m_framesWithoutRefusedCard` to 0 and returns. Unless another card is refused in its place, the only way back to a reading is through `captureFoundNoCode`, which clears `m_refusedCard` after `kFramesUntilCardIsGone` frames without a code, or through the screen appearing again. Someone who dismisses the alert and patiently holds the card in place therefore keeps resetting the counter and waits for nothing. The rule itself is sensible, but it needs to be said on screen.

Stored and failed cards have a milder form of the same problem. Both sets lead to one shared bare `return`. A stored card has had its notice for two seconds and a failed one its alert. After that the camera picture is live, the code is clearly in the square, and the screen looks broken. The advice also differs between the two: another card is needed in the first case, while in the second the same card can be tried again after coming back to the screen.

I want one line of text that follows these states, so I model it as a small enumeration, `ScanHint`, with one text per value. The values are aiming, reading, already stored, not stored, refused, and none. An enumeration is better than passing strings around, because the return to aiming depends on which state is showing, and comparing display texts for that would be fragile.

Showing `ProgressHUD::showText` again each time a known card is passed over would be the obvious shortcut, but it is wrong here. `captureResult` runs for every decoded frame, so the notice would be raised over and over. The scan tests also compare the collected notices with a list holding `storedCardText()` exactly once. A persistent line that only changes when the state changes avoids both problems.

The line is its own widget, `ScanHintView`, private to this source file. The class declaration stays as it is, so the screen finds the widget among its direct children by object name. There are only a few direct children, so doing this per frame costs little. Because the widget has no `Q_OBJECT`, the lookup asks for a `QWidget` and casts it, which is safe since only this file uses that name. When the view is not loaded yet the lookup gives null and `showHint` does nothing.

For the position I choose the space above the scan square, because the torch button takes the space below it. In a view of 320 by 455 points the 250-point square starts at 102.5, which rounds to 103. With a gap of 12 the line ends at 91. If the text is 20 pixels high, padding of 8 on both sides makes the widget 36 high, so it starts at 55. In a very low view the top is held at 0. `setupQRScan` places it after `m_geometry` is assigned, so it follows a resize as the squares do.

Without a camera, the preview already explains in its placeholder how to pass pictures, and an instruction to aim would contradict it. The widget therefore shows itself only while `showsPlaceholder()` is false. It checks again whenever the preview layer emits `changed`, which covers a camera that fails later, provided the layer emits the signal in that case. It probably does, since the preview has to repaint then too. The widget is transparent for mouse events, so it takes no clicks.

The refused card makes a good worked example. Suppose a card with text "A" has been refused and its alert dismissed. Today a frame with "A" resets the counter and returns, and the screen looks the same as when no card is present. With the new code the same frame also sets the refused hint, "请先移开检测卡，再重新对准扫描". After 14 frames without a code the hint still stands. The fifteenth clears `m_refusedCard` as before, and the line goes back to aiming on that same frame.

To make that work for stored and failed cards as well, the widget keeps its own count, because `m_framesWithoutRefusedCard` only advances while there is a refused card. Every call that sets a hint resets this count, even when the hint is unchanged, so one undecodable frame while the card is held does not make the text flicker. Aiming, reading and none ignore frames without a code: the first needs no change, and the other two end only through an event of the screen.

The wait needs some care. Frames already on their way can still reach `captureResult` after the camera stops, and one of them may hold a known card. Such a frame must not replace the reading hint, so the passed-over branches set theirs only when `isWaitingForResult()` is false. The analysis runs synchronously when the timer fires, so the half second before it is the chance to get the reading text painted. That is why I set it as soon as the timer starts.

`scanAgain` now takes the hint to show afterwards. After starting the camera under the same condition as today, it uses that hint only if the capture is running and `canScan()` holds; otherwise the line is hidden. I test `running()` rather than `isOnScreen()` because `viewWillAppear` starts the camera before the screen counts as being on screen. For an unusable code, such as one with two position points, the line goes back to aiming. For a stored card it says so at once, alongside the existing notice.

The entry points have to agree with this. `viewWillAppear` shows aiming when scanning is allowed, or reading if the tab was left and reopened within the half second and the timer still runs. It hides the line when the sign-in or the profile is missing. An account change drops the waiting code, so the reading text must go too; since the camera was stopped for the wait, the line is hidden then. If the camera is running for a user who may scan, the line returns to aiming. A successful detection hides it before the detail screen opens.

A test should look up the child widget and read its accessible name, which carries the same text. It should pin the change to reading at a decoded code, the three passed-over texts, and the boundary at 14 and 15 frames without a code. It should also check that the line is hidden without a camera and for a user without gender or birthday. The existing checks on `running()`, notices and alerts should still hold, because the conditions that start and stop the camera are the same.

@@ -20,12 +20,156 @@
 #include "util/IPhoneDeviceModel.h"
 #include "util/QWUtils.h"
 
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 
 namespace {
 constexpr int kFlashLightSide = 44;
+
+constexpr int kHintSideMargin = 16;     // between the hint and the view's sides
+constexpr int kHintGap = 12;            // between the hint and the scan square
+constexpr int kHintPadding = 8;         // around the text, inside its dark box
+constexpr int kHintFontPixels = 14;
+constexpr int kHintMaxTextHeight = 200; // only bounds the measuring of the text
+constexpr int kHintTextFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// What the line above the scan square tells the user.
+enum class ScanHint {
+    None,          // nothing: the camera does not read
+    Aim,           // the camera looks for a card
+    Reading,       // a code was decoded, its analysis follows
+    AlreadyStored, // the card before the camera is stored already
+    NotStored,     // the card before the camera could not be stored
+    Refused,       // the card before the camera was refused by the analysis
+};
+
+QString hintText(ScanHint hint)
+{
+    switch (hint) {
+    case ScanHint::None:
+        break;
+    case ScanHint::Aim:
+        return QStringLiteral("请将检测卡的二维码对准中间的方框");
+    case ScanHint::Reading:
+        return QStringLiteral("正在读取检测卡，请稍候");
+    case ScanHint::AlreadyStored:
+        return QStringLiteral("这张检测卡已有记录，请换一张");
+    case ScanHint::NotStored:
+        return QStringLiteral("这张检测卡未能保存，重新进入扫描页后可再试");
+    case ScanHint::Refused:
+        return QStringLiteral("请先移开检测卡，再重新对准扫描");
+    }
+    return QString();
+}
+
+QString hintViewName()
+{
+    return QStringLiteral("scanHintView");
+}
+
+// The line above the scan square. It takes no touches and hides itself while there
+// is nothing to say or the preview shows its placeholder instead of a picture.
+class ScanHintView : public QWidget
+{
+public:
+    ScanHintView(CapturePreviewView *preview, QWidget *parent)
+        : QWidget(parent)
+        , m_preview(preview)
+    {
+        setObjectName(hintViewName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont hintFont = font();
+        hintFont.setPixelSize(kHintFontPixels);
+        setFont(hintFont);
+        hide();
+        // The camera may fail, or come, while the hint stays the same.
+        if (CapturePreviewLayer *layer = preview->previewLayer())
+            connect(layer, &CapturePreviewLayer::changed, this, [this] { followPicture(); });
+    }
+
+    void setHint(ScanHint hint)
+    {
+        m_framesWithoutCode = 0;
+        if (hint == m_hint)
+            return;
+        m_hint = hint;
+        m_text = hintText(hint);
+        setAccessibleName(m_text);
+        layoutText();
+        followPicture();
+        update();
+    }
+
+    // A hint about a card goes when the card does: after as many frames in a row
+    // without a code as make a refused card count as gone.
+    void noteFrameWithoutCode()
+    {
+        if (m_hint == ScanHint::None || m_hint == ScanHint::Aim || m_hint == ScanHint::Reading)
+            return;
+        if (++m_framesWithoutCode >= ScanViewController::kFramesUntilCardIsGone)
+            setHint(ScanHint::Aim);
+    }
+
+    void placeAbove(const QRectF &scanArea)
+    {
+        m_scanArea = scanArea;
+        layoutText();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        const QRect box = textRect(width()).adjusted(-kHintPadding, -kHintPadding, kHintPadding, kHintPadding);
+        painter.drawRoundedRect(box, kHintPadding, kHintPadding);
+        painter.setPen(Qt::white);
+        painter.drawText(textBounds(width()), kHintTextFlags, m_text);
+    }
+
+private:
+    // Where the text may go in a hint of that width, and where it really is.
+    static QRect textBounds(int width)
+    {
+        return QRect(kHintPadding, kHintPadding, qMax(0, width - 2 * kHintPadding), kHintMaxTextHeight);
+    }
+    QRect textRect(int width) const { return fontMetrics().boundingRect(textBounds(width), kHintTextFlags, m_text); }
+
+    void layoutText()
+    {
+        const int hintWidth = qMax(0, parentWidget()->width() - 2 * kHintSideMargin);
+        const int hintHeight = textRect(hintWidth).height() + 2 * kHintPadding;
+        const int bottom = qRound(m_scanArea.top()) - kHintGap;
+        setGeometry(kHintSideMargin, qMax(0, bottom - hintHeight), hintWidth, hintHeight);
+        update();
+    }
+
+    void followPicture() { setVisible(!m_text.isEmpty() && m_preview && !m_preview->showsPlaceholder()); }
+
+    QPointer<CapturePreviewView> m_preview;
+    ScanHint m_hint = ScanHint::None;
+    QString m_text;
+    QRectF m_scanArea;
+    int m_framesWithoutCode = 0;
+};
+
+// The screen's hint line; null until its view is loaded.
+ScanHintView *hintViewOf(const QWidget *screen)
+{
+    return static_cast<ScanHintView *>(screen->findChild<QWidget *>(hintViewName(), Qt::FindDirectChildrenOnly));
+}
+
+void showHint(const QWidget *screen, ScanHint hint)
+{
+    if (ScanHintView *view = hintViewOf(screen))
+        view->setHint(hint);
+}
 } // namespace
 
 ScanViewController::ScanViewController(QWidget *parent)
@@ -45,6 +189,9 @@
     connect(storeEvents(), &StoreEvents::accountChanged, this, [this] {
         m_resultTimer.stop();
         m_pendingResult.reset();
+        // The hint may speak of the dropped card, or of a card of the old account.
+        const bool scans = m_capture && m_capture->running() && canScan();
+        showHint(this, scans ? ScanHint::Aim : ScanHint::None);
     });
 }
 
@@ -135,12 +282,15 @@
         m_previewView->setPreviewLayer(c->layer());
         m_previewView->lower();
         m_previewView->show();
+        new ScanHintView(m_previewView, this); // owned by the screen, found by its name
     }
     c->layer()->setFrame(QRectF(rect()));
     // The scale from view points to pixels of the upright frame, fixed by the preset.
     m_geometry = ScanGeometry(QSizeF(size()), ScanGeometry::uprightFrameSizeForPreset(c->sessionPreset()));
     c->setRotation(90);
     c->setScanRect(m_geometry.qrScanRect());
+    if (ScanHintView *hint = hintViewOf(this))
+        hint->placeAbove(m_geometry.scanArea());
 }
 
 void ScanViewController::resizeEvent(QResizeEvent *event)
@@ -182,10 +332,14 @@
     capture()->setDelegate(this);
     // A result carries the person's age and gender: the camera reads only for a
     // signed-in user whose profile has both.
-    if (canScan())
+    if (canScan()) {
         capture()->start();
-    else
+        // Back within the half second: the card read before is still waiting.
+        showHint(this, isWaitingForResult() ? ScanHint::Reading : ScanHint::Aim);
+    } else {
         capture()->stop();
+        showHint(this, ScanHint::None);
+    }
 
     UserInfoModel *user = UserInfoModel::sharedInstance();
     if (user->token.isNull()) {
@@ -272,11 +426,24 @@
         return;
     // A card found stored since the screen came on screen, or one that could not be
     // stored: passed over, the camera runs on (stopping and starting it again would
-    // stall its picture).
-    if (m_storedCards.contains(result->text()) || m_failedCards.contains(result->text()))
-        return;
-    // The refused card still before the camera: passed over, its alert has shown.
+    // stall its picture). The hint says why, unless another card is waiting: a frame
+    // already on its way does not take that card's hint.
+    const auto passOver = [this](ScanHint hint) {
+        if (!isWaitingForResult())
+            showHint(this, hint);
+    };
+    if (m_storedCards.contains(result->text())) {
+        passOver(ScanHint::AlreadyStored);
+        return;
+    }
+    if (m_failedCards.contains(result->text())) {
+        passOver(ScanHint::NotStored);
+        return;
+    }
+    // The refused card still before the camera: passed over, its alert has shown. The
+    // hint asks to take it away, for only then is it read again.
     if (!m_refusedCard.isNull() && result->text() == m_refusedCard) {
+        passOver(ScanHint::Refused);
         m_framesWithoutRefusedCard = 0;
         return;
     }
@@ -290,6 +457,8 @@
     m_pendingGeometry = m_geometry;
     m_pendingUserID = UserInfoModel::sharedInstance()->ID;
     m_resultTimer.start();
+    // Painted during the wait: the analysis after it holds the main thread.
+    showHint(this, ScanHint::Reading);
 }
 
 void ScanViewController::captureFoundNoCode(ZXCapture *capture)
@@ -297,6 +466,8 @@
     Q_UNUSED(capture)
     if (!m_refusedCard.isNull() && ++m_framesWithoutRefusedCard >= kFramesUntilCardIsGone)
         m_refusedCard.clear();
+    if (ScanHintView *hint = hintViewOf(this))
+        hint->noteFrameWithoutCode();
 }
 
 void ScanViewController::QRInformationGot(const ZXResultPtr &result)
@@ -305,18 +476,20 @@
         return;
     // A camera left on screen goes on scanning; one that left the screen during the
     // wait starts again when the screen comes back.
-    const auto scanAgain = [this] {
+    // The hint is for a camera that reads; otherwise there is none.
+    const auto scanAgain = [this](ScanHint hint) {
         if (isOnScreen() && canScan())
             capture()->start();
+        showHint(this, capture()->running() && canScan() ? hint : ScanHint::None);
     };
     // The account changed or the profile lost its gender or birthday during the wait.
     const qint64 userID = UserInfoModel::sharedInstance()->ID;
     if (!canScan() || userID != m_pendingUserID) {
-        scanAgain();
+        scanAgain(ScanHint::Aim);
         return;
     }
     if (result->resultPoints().size() < 3) {
-        scanAgain();
+        scanAgain(ScanHint::Aim);
         return;
     }
     // A card already read (the same single-use card still before the camera after
@@ -324,7 +497,7 @@
     if (KXDBManager::checkIfQRExists(result->text(), userID)) {
         m_storedCards.insert(result->text());
         ProgressHUD::showText(this, storedCardText(), 2000);
-        scanAgain();
+        scanAgain(ScanHint::AlreadyStored);
         return;
     }
     SystemSound::playSystemSound(SystemSound::kSystemSoundIDVibrate);
@@ -339,7 +512,9 @@
             // screen again; a refused one while it stays before the camera.
             if (code == KXQRErrorCode2String::StorageFailed) {
                 m_failedCards.insert(result->text());
+                showHint(this, ScanHint::NotStored);
             } else {
+                showHint(this, ScanHint::Refused);
                 m_refusedCard = result->text();
                 m_framesWithoutRefusedCard = 0;
             }
@@ -351,6 +526,7 @@
             return;
         }
         m_hasScannedResult = true;
+        showHint(this, ScanHint::None);
         // The detection is sent as soon as it is stored, whatever happens to its
         // detail screen; it stays pending until the server acknowledges it.
         DetectionUpload::sendPendingUploads();
